The tests for the structure-detection actions leave gaps around the page-range dialog and the Tools menu. Nothing checks which pages the dialog offers, what happens to a value outside the document, a range of one page, or a cancelled dialog when the tag controller is present. Of the menu's entries, only body detection and switching the overlay on are tried through the menu's own signals. Please cover those range cases, and have the fallback, range, highlight and overlay-off entries tested from the menu as well, so that a wrong limit or a missing connection fails a test. Existing checks must stay.

The menu test is the weakest part. It creates a ToolsMenu, wires a second AutoDetectActions to it, and then emits auto_detect_body_requested and toggle_overlay_requested(true). The header of AutoDetectActions says that wire() connects five menu signals, so three of them are never emitted in this test. If wire() lost the connection for auto_detect_fallback_requested, auto_detect_range_requested or auto_highlight_requested, the test would still pass, although a user would find a menu entry that does nothing.

The overlay check has a smaller hole of the same kind. It only sends true and then asks is_structure_overlay_enabled(). A slot that ignored its argument and always switched the overlay on would satisfy it. Sending false straight afterwards and expecting the overlay to be off closes that hole with two more statements, and it shows that the bool travels through the connection.

On the dialog side, RangePrompts writes its from and to values into the two spin boxes, but it never looks at what those boxes allow. Its comment also claims that it records the dialog's title and first label, while exec() stores only windowTitle(). The limits matter more than a label here, because PageRangeDialog is documented as running from 1 to the page count, and that is the guard against a page that does not exist. I therefore record the limits and make the comment say so.

I read minimum() and maximum() from both boxes before setValue is called, and store them as text such as "1 to 7". The list holds the From box first and the To box second. Text fits the way this fake already collects titles, and a failed QCOMPARE on a QStringList prints something readable. Constructing a PageRangeDialog directly in a test would be shorter, but it would not show that detect_range passes the active document's page count to it.

The limits get a test of their own with two data rows, one document of 1 page and one of 7. The one-page document is the interesting boundary, because From and To can then hold only the value 1. With to set to the page count, the answer covers the whole document, so the expected detection is "full:0:-1" in both rows. That agrees with the controller's documented rule that a range covering the document becomes whole-document detection.

The mapping table currently has a middle range, the whole document and a reversed pair. I add a single page, a range that reaches the last page, and one value beyond each end. The single page, 4 to 4, must give "range:3:3". It guards the comparison behind the "Start page must be ≤ End page." message: if that check became strict, this row would fail, while the reversed row would still pass.

The row 8 to 12 gives "range:7:11" for the twelve-page document of this test. It touches the last page without starting at the first one, so it must remain a range. A controller that looked only at the end page when deciding whether the whole document is covered would answer "full:0:-1" here. The present rows cannot tell those two rules apart, because 3 to 5 touches neither end and 1 to 12 touches both.

The two out-of-document rows rely on QSpinBox::setValue, which limits a value to the box's range. With from at 3 and to at 40, the To box holds 12, so the expected record is "range:2:11". With from at 0 and to at 4, the From box holds 1 and the record is "range:0:3". If the upper limit were missing, the first of these rows would probably produce an end index of 39, or whatever the controller makes of it. Either way, the comparison would fail.

Cancelling with a controller present also needs its own case. RangePrompts already has the accept flag, so no new switch is needed. With accept set to false, the dialog must still appear once under the title "Auto-Detect Pages", but there must be no message, no recorded detection, and the dock must stay hidden. A detect_range that ignored the result of exec() would run "range:1:2" for the values 2 and 3, and the test would catch it.

For the menu I want three tests that share one setup, so the wiring moves into the Actions fixture as wire_menu(). It creates the ToolsMenu on the fixture's router and window, puts it into targets.tools, rebuilds the actions from those targets, and returns the result of wire(). Repeating the present four setup lines in each test would also work, but every copy would leave an unwired actions object beside the wired one, which is easy to confuse when reading a failure.

Lifetime needs some care here, because the menu has the fixture's window as its parent. Members are destroyed in reverse order of declaration, so I declare tools after window and router but before actions. The actions then go first, the menu next, and the window last. By the time the window is destroyed, the menu has already taken itself off its parent, so nothing is deleted twice. Tests that do not call wire_menu() simply leave tools null.

In the first menu test, the body signal must still give "full:0:-1". The fallback signal then adds a bookmark run followed by a body run, so the whole record becomes "full:0:-1,bookmarks:0:-1,full:0:-1". I compare the accumulated record instead of emptying it between the two signals, because this also shows that neither signal triggered anything extra. The check that wire() returns false without a Tools menu stays where it is.

The range entry gets a separate test on a three-page document with 2 to 2 as the answer. Emitting the signal must open the dialog, record "range:1:1" and show the dock. The highlight entry gets another test in which no markup handler is registered, so the expected outcome is "Not Ready: Markup handler not available." That text is enough to prove the connection, because it names the markup handler, which detection does not use. It also avoids starting a background pass only to test a signal.

I leave one thing out. The header says that wire() connects the signals once, but it does not say what a second call returns, so I do not assert anything about calling it twice. The other expectations follow from the documented behaviour of the dialog, the controller and the spin boxes. No production code changes, and the description at the top of the tests now mentions the dialog's limits and the five menu entries.

@@ -1,6 +1,6 @@
-// The window's structure-detection actions: the document check and refusals, the page-range dialog's mapping
-// to the controller's 0-based range, paragraph highlighting on the checked tab's document, the overlay switch
-// and the Tools menu wiring.
+// The window's structure-detection actions: the document check and refusals, the page-range dialog's limits
+// and mapping to the controller's 0-based range, paragraph highlighting on the checked tab's document, the
+// overlay switch and the five Tools menu entries.
 #include <QDockWidget>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -20,16 +20,19 @@
 
 namespace {
 
-// Fills the range dialog with From and To and accepts it; records its title and first label.
+// Fills the range dialog with From and To and accepts it; records its title and the limits of both boxes.
 class RangePrompts : public pelmar::test::FakePrompts {
 public:
     int from = 1;
     int to = 1;
     bool accept = true;
+    QStringList limits;  // "lowest to highest" of the From box, then of the To box
     int exec(QDialog& dialog) override {
         auto* range = qobject_cast<PageRangeDialog*>(&dialog);
         dialogs << dialog.windowTitle();
         if (!range) return QDialog::Rejected;
+        for (const QSpinBox* box : {range->from_box(), range->to_box()})
+            limits << QStringLiteral("%1 to %2").arg(box->minimum()).arg(box->maximum());
         range->from_box()->setValue(from);
         range->to_box()->setValue(to);
         return accept ? QDialog::Accepted : QDialog::Rejected;
@@ -46,10 +49,18 @@
         dock.hide();
         actions = std::make_unique<AutoDetectActions>(targets);
     }
+    // Makes a Tools menu and connects it to actions made anew with it; what wire() answered.
+    bool wire_menu() {
+        tools = std::make_unique<pelmar::ui::menu::ToolsMenu>(&router, &window);
+        targets.tools = tools.get();
+        actions = std::make_unique<AutoDetectActions>(targets);
+        return actions->wire();
+    }
     QWidget window;
     QDockWidget dock;
     pelmar::CommandRouter router;
     AutoDetectTargets targets;
+    std::unique_ptr<pelmar::ui::menu::ToolsMenu> tools;  // null until wire_menu(); goes before its window
     std::unique_ptr<AutoDetectActions> actions;
 };
 
@@ -104,6 +115,15 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("3 to 5") << 3 << 5 << "range:2:4"
                                 << "";
+        QTest::newRow("single page") << 4 << 4 << "range:3:3"
+                                     << "";
+        QTest::newRow("last pages") << 8 << 12 << "range:7:11"
+                                    << "";
+        // The boxes hold a value outside the document at its nearest page.
+        QTest::newRow("past the end") << 3 << 40 << "range:2:11"
+                                      << "";
+        QTest::newRow("before the start") << 0 << 4 << "range:0:3"
+                                          << "";
         QTest::newRow("whole document") << 1 << 12 << "full:0:-1"
                                         << "";
         QTest::newRow("reversed") << 5 << 3 << ""
@@ -124,6 +144,36 @@
         QCOMPARE(detections(rig), expected);
         QCOMPARE(prompts.messages.join('|'), message);
         QCOMPARE(!a.dock.isHidden(), message.isEmpty());
+    }
+
+    void rangeDialogOffersTheDocumentsPages_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("seven pages") << 7;
+    }
+    void rangeDialogOffersTheDocumentsPages() {
+        QFETCH(int, pages);
+        RangePrompts prompts;
+        prompts.to = pages;
+        Rig rig(pages);
+        Actions a(&rig);
+        a.actions->detect_range();
+        QCOMPARE(prompts.limits, QStringList(2, QStringLiteral("1 to %1").arg(pages)));
+        QCOMPARE(detections(rig), QString("full:0:-1"));
+    }
+
+    void cancelledRangeDialogDetectsNothing() {
+        RangePrompts prompts;
+        prompts.from = 2;
+        prompts.to = 3;
+        prompts.accept = false;
+        Rig rig(12);
+        Actions a(&rig);
+        a.actions->detect_range();
+        QCOMPARE(prompts.dialogs, QStringList{"Auto-Detect Pages"});
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(rig.brain.detections.isEmpty());
+        QVERIFY(a.dock.isHidden());
     }
 
     void rangeDialogWithoutControllerDetectsNothing() {
@@ -177,14 +227,39 @@
         Rig rig(3);
         Actions a(&rig);
         QVERIFY(!AutoDetectActions(AutoDetectTargets{}).wire());
-        pelmar::ui::menu::ToolsMenu tools(&a.router, &a.window);
-        a.targets.tools = &tools;
-        AutoDetectActions wired(a.targets);
-        QVERIFY(wired.wire());
-        emit tools.auto_detect_body_requested();
+        QVERIFY(a.wire_menu());
+        emit a.tools->auto_detect_body_requested();
         QCOMPARE(detections(rig), QString("full:0:-1"));
-        emit tools.toggle_overlay_requested(true);
+        emit a.tools->auto_detect_fallback_requested();
+        QCOMPARE(detections(rig), QString("full:0:-1,bookmarks:0:-1,full:0:-1"));
+        emit a.tools->toggle_overlay_requested(true);
         QVERIFY(rig.manager->is_structure_overlay_enabled());
+        emit a.tools->toggle_overlay_requested(false);
+        QVERIFY(!rig.manager->is_structure_overlay_enabled());
+    }
+
+    void toolsMenuRangeEntryRunsTheDialog() {
+        RangePrompts prompts;
+        prompts.from = 2;
+        prompts.to = 2;
+        Rig rig(3);
+        Actions a(&rig);
+        QVERIFY(a.wire_menu());
+        emit a.tools->auto_detect_range_requested();
+        QCOMPARE(prompts.dialogs, QStringList{"Auto-Detect Pages"});
+        QCOMPARE(detections(rig), QString("range:1:1"));
+        QVERIFY(!a.dock.isHidden());
+    }
+
+    // Without a markup handler the entry's own refusal shows that the signal arrived.
+    void toolsMenuHighlightEntryAsksForTheMarkupHandler() {
+        RangePrompts prompts;
+        Rig rig(3);
+        Actions a(&rig);
+        QVERIFY(a.wire_menu());
+        emit a.tools->auto_highlight_requested();
+        QCOMPARE(prompts.messages, QStringList{"Not Ready: Markup handler not available."});
+        QVERIFY(rig.brain.detections.isEmpty());
     }
 };
 
